Merged reads mix up PLC networks. Neighbouring addresses on the same station number but different networks are read together, for monitored blocks and for cyclic records, so one network's values are taken for the other's. Merged cyclic reading has two more faults. Runs of devices smaller than a word are read as zero words, yet can still be reported valid. Records of several stations with interleaved addresses end each other's merge, which costs needless exchanges in every scan. Merged reads should keep networks apart, deliver small-device runs properly, and merge each station's cyclic records regardless of the others.

Two functions decide what shares a read. IsNextDevice does it for blocks, and the loop in ReadMergedCyclic does it for cyclic records. IsNextDevice compares size, device code and station, while the cyclic loop compares the device code in the top byte of the address and the station. Neither looks at the network, although both CDevice and CDeviceInfomation carry one.

That omission gives wrong values, not just slow reads. Take two cyclic records on station 1, both with the same device code and 10 words long: one at word 100 on network 1, the other at word 110 on network 2. With a limit of 512 bytes, sameKind is true and grown is 40, so one read of 20 words goes out for the first record's device. The second record then gets words 110 to 119 of network 1, together with a valid status. Nothing in the result shows that the wrong network answered.

Blocks behave the same way. If limit is above 0, IsNextDevice accepts any address below start plus limit divided by the size. A block at the same address on another network therefore joins the group. Adding the network to the early rejection in IsNextDevice is enough there, because the comparison is already a list of fields that must match.

The second fault is in the conversion to words. ReadMergedCyclic turns every record into a word run by multiplying its count by m_nSize divided by 2 in integer arithmetic. For a record of 16 devices with size 1 that product is 0. The record enters a group with a word count of 0, and after a successful read ReadCyclicGroup assigns an empty range to its value and copies the valid status. The caller would see a valid status beside a buffer that probably never changes.

I considered computing a word run for such records, that is, rounding the bit range out to whole words and unpacking it afterwards. That needs to know how a module numbers the bits inside a word of each device type, and this code does not establish that. ReadEachCyclic already reads such a record with its own device and count, and leaves two spare bytes for a module that rounds up. Using that path in merged mode gives these records the same read that they get without merging.

To reuse it, ReadMergedCyclic leaves records with m_nSize below 2 out of the word list and calls ReadEachCyclic once its groups are read. ReadEachCyclic must then skip whatever already has an outcome, which the done flag records. On the unmerged path nothing is done at the start, so the skip has no effect there. The address check stays ahead of the size test, so a small-device record at a bad address still gets DEV_STATUS_BAD_ADDRESS and is not read.

The third fault is about cost. The loop keeps a single group open, and the records come sorted through Compare1, whose order is device code, then device number, then count. Stations with overlapping address ranges therefore interleave, and each change of station closes the group. Once networks count as well, projects that use several networks would suffer from this too, so I want to solve it together with the network check.

Consider four records of 10 words with one device code: word 0 on station 1, word 5 on station 2, word 10 on station 1 and word 15 on station 2. Today every record differs in station from the one before it, so four reads go out. If each kind keeps its own open group, station 1 covers words 0 to 19 and station 2 covers words 5 to 24. That makes two reads of 20 words, each 40 bytes long.

I could get a similar effect by sorting on station and network first, but Compare1 belongs to CSortableObArray and may serve other code. A local comparator would also change the order in which stations are read. Planning the groups first keeps the existing sort. Each record looks backwards for the newest group of its kind, joins it if the result fits the limit, and otherwise starts a new group.

Only the newest group of a kind is tried, not every earlier one. Trying them all might save an occasional read, but it would change the grouping for a single station. With the newest group only, records of one code, station and network fall into the same groups as before. The length is still the furthest end of any member, so a short record inside a long one cannot shrink the read.

A record that is longer than the limit on its own still gets a group to itself. Its length already exceeds the limit, so nothing can join it, and ReadCyclicGroup keeps its separate branch for lengths above kMergeBufferBytes. The head of each group is still its lowest address, because members join in sorted order. The offsets into the merged buffer therefore stay non-negative.

The start and end arithmetic now lives in two lambdas and is repeated in ReadCyclicGroup. I move it onto CyclicWords, beside the comparison of code, station and network, and put the list of members and its length in a small nested struct. Those types are defined in this source file, so no header has to change, and ReadCyclicGroup still takes the same member vector and length.

Timing changes slightly. The groups are planned before the first exchange, then read in the order in which they were opened, with IsStopping checked before each read. The small-device runs come last, and ReadEachCyclic makes the same check before each record. If a stop arrives midway, the records not yet read stay not done, as they do now. Direct access also groups its devices through MakeReadGroups, so it gains the network separation as long as the module does not override IsNextDevice.

Tests should pin the reads as well as the values. The two-network cyclic case should give two reads of 10 words, each with its own network, and a pair of monitor blocks that differ only in network should not share a read. The four-record case should give two reads that start at words 0 and 5. A run of 16 devices of size 1 beside a word record, with merging on, should produce its own read with count 16 and fill its buffer. A single-station case with a short record nested in a long one guards the grouping that must not change.

@@ -86,7 +86,8 @@
                                  unsigned long start)
 {
     if (!last || !next || last->GetSize() != next->GetSize() || last->GetDevice() != next->GetDevice() ||
-        last->GetStationNumber() != next->GetStationNumber())
+        last->GetStationNumber() != next->GetStationNumber() ||
+        last->GetNetworkNumber() != next->GetNetworkNumber())
         return 0;
     const unsigned short limit = GetMaxReadByteCount(last);
     if (limit > 0)
@@ -282,6 +283,37 @@
 struct CDataCollector::CyclicWords {
     size_t read;
     CCyclicReceiveDevice words;
+
+    // The word number at which the run starts, without the device code.
+    uint32_t Start() const { return words.GetDevice().m_nAddress & kNumberMask; }
+    // The bytes from word number `from` to the end of the run.
+    uint32_t BytesFrom(uint32_t from) const { return (Start() - from) * 2u + words.GetDeviceCount() * 2u; }
+    // Whether one read may cover both runs: the same device code on the same
+    // station of the same network.
+    bool IsSameKind(const CyclicWords& other) const
+    {
+        const CDevice& a = words.GetDevice();
+        const CDevice& b = other.words.GetDevice();
+        return (a.m_nAddress >> 24) == (b.m_nAddress >> 24) && a.m_nStation == b.m_nStation &&
+               a.m_nNetwork == b.m_nNetwork;
+    }
+
+    // The runs of one kind that one read covers, in address order.
+    struct Group {
+        std::vector<const CyclicWords*> members;
+        uint32_t length;  // in bytes, to the furthest end of any member
+
+        // Adds the run unless it would carry the read past the limit.
+        bool Take(const CyclicWords* w, uint32_t limit)
+        {
+            const uint32_t grown = std::max(length, w->BytesFrom(members.front()->Start()));
+            if (grown > limit)
+                return false;
+            members.push_back(w);
+            length = grown;
+            return true;
+        }
+    };
 };
 
 int CDataCollector::DoCyclicReceive()
@@ -318,6 +350,9 @@
     for (CyclicRead& r : reads) {
         if (IsStopping())
             break;
+        // A merged scan has dealt with most records already.
+        if (r.done)
+            continue;
         // Room for a module that rounds a run of bits up to whole words.
         r.value.assign(r.bytes + 2, 0);
         ReceiveDeviceDataDirectly(&r.device, r.count, r.value.data(), &r.status, nullptr, 1);
@@ -342,6 +377,10 @@
             r.done = true;
             continue;
         }
+        // Devices smaller than a word have no run in words: they are read on
+        // their own once the groups are.
+        if (r.device.m_nSize < 2)
+            continue;
         CDevice device = r.device;
         device.m_nSize = 2;
         const uint32_t count = static_cast<uint32_t>(r.count) * (r.device.m_nSize / 2u);
@@ -356,37 +395,25 @@
         return CSortableObArray::Compare1(&a->words, &b->words) < 0;
     });
 
-    // A group ends before a record of another code or station, or one that
-    // would carry the read past the limit. The group's end is the furthest
-    // end of any of its records, not only of its last.
-    const auto start = [](const CyclicWords* w) { return w->words.GetDevice().m_nAddress & kNumberMask; };
-    const auto end = [&](const CyclicWords* w, uint32_t from) {
-        return (start(w) - from) * 2u + w->words.GetDeviceCount() * 2u;
-    };
-    std::vector<const CyclicWords*> group;
-    uint32_t length = 0;
+    // A record joins the newest group of its kind, or starts the next one when
+    // it does not fit there. Records of other stations or networks that lie
+    // between two records in address order do not part them.
+    std::vector<CyclicWords::Group> groups;
     for (const CyclicWords* w : sorted) {
+        const auto open = std::find_if(groups.rbegin(), groups.rend(), [w](const CyclicWords::Group& group) {
+            return group.members.front()->IsSameKind(*w);
+        });
+        if (open == groups.rend() || !open->Take(w, limit))
+            groups.push_back({{w}, w->BytesFrom(w->Start())});
+    }
+    for (CyclicWords::Group& group : groups) {
         if (IsStopping())
             break;
-        if (!group.empty()) {
-            const CDevice& head = group.front()->words.GetDevice();
-            const CDevice& next = w->words.GetDevice();
-            const bool sameKind = (next.m_nAddress >> 24) == (head.m_nAddress >> 24) &&
-                                  next.m_nStation == head.m_nStation;
-            const uint32_t grown = std::max(length, end(w, start(group.front())));
-            if (sameKind && grown <= limit) {
-                group.push_back(w);
-                length = grown;
-                continue;
-            }
-            if (!ReadCyclicGroup(reads, group, length))
-                result = 0;
-            group.clear();
-        }
-        group.push_back(w);
-        length = end(w, start(w));
-    }
-    if (!group.empty() && !IsStopping() && !ReadCyclicGroup(reads, group, length))
+        if (!ReadCyclicGroup(reads, group.members, group.length))
+            result = 0;
+    }
+    // What is left are the runs of devices smaller than a word.
+    if (!ReadEachCyclic(reads))
         result = 0;
     return result;
 }
@@ -407,11 +434,11 @@
     std::vector<uint8_t> merged(kMergeBufferBytes, 0);
     uint8_t status = 0;
     ReceiveDeviceDataDirectly(&device, static_cast<unsigned short>(length / 2), merged.data(), &status, nullptr, 1);
-    const uint32_t from = device.m_nAddress & kNumberMask;
+    const uint32_t from = head->Start();
     for (const CyclicWords* w : group) {
         CyclicRead& r = reads[w->read];
         if (status == DEV_STATUS_VALID) {
-            const auto at = merged.begin() + static_cast<long>((w->words.GetDevice().m_nAddress & kNumberMask) - from) * 2;
+            const auto at = merged.begin() + static_cast<long>(w->Start() - from) * 2;
             r.value.assign(at, at + long(w->words.GetDeviceCount()) * 2);
         }
         r.status = status;
